The message tests record box captions in one flat list and button captions in another. When a test shows two boxes, nothing tells which buttons belonged to which box. The English-interface test also carries its own copy of the recording code, because the shared setup opens a window before that test can write its settings. The record should keep each box's caption and buttons together, and both interface languages should use it. The tests should also check the second report's caption, separate buttons for consecutive boxes, and a warning that appears again after a page change.

The driver in `MessagesTest::SetUp` does two separate things for each modal form. It pushes the form's caption into `shown`, and it pushes the caption of every `TButton` on the form into `buttons`. Both vectors are flat and grow at different rates, because a box contributes one caption but any number of buttons. As soon as a test shows two boxes, the link between a caption and its buttons is lost.

The checks reflect that limit. In the test that reports the same item twice, the size of `shown` is compared with 2, but only `shown[0]` is compared with "Report". The two button tests look at the whole `buttons` vector, which is only meaningful because each of them shows a single box. Neither of them says how many boxes appeared.

The second weakness is the duplicated driver. The English-interface test derives from `RequestWindowTest` directly, because it has to call `WriteClientSettings` before `NewWindow`, whereas `MessagesTest::SetUp` has already opened its window by the time a test body runs. To get button captions at all, it declares a local `buttons` vector and repeats the component loop. The copy has also drifted: it records no box captions and never clicks OK, so its box ends unanswered. `THeadlessDisplay` closes such a form with `mrCancel` and reports it on standard error.

Both problems come from the same place, so I want one solution. I introduce a small struct, `ShownBox`, holding the caption and the button captions of one box, and make `shown` a vector of those. The driver builds one `ShownBox` per form, appends it and only then clicks OK, so the record is complete before the click can end the modal loop.

The driver then has to be available without a window. I split the fixture in two: `BoxRecordingTest` runs the base setup and installs the recording driver, and `MessagesTest` derives from it, adds the `GetMessage` double and opens the window. The English test moves to `BoxRecordingTest`, writes its settings and then calls `NewWindow`, in the same order as today. Installing a driver after `RequestWindowTest::SetUp` replaces the standing driver the base fixture sets, which is what the present code already relies on.

I considered keeping the two vectors and adding a third with the number of buttons per box. That would avoid a struct, but every test would have to do index arithmetic to find its own buttons, and a failure would be hard to read. A free function that builds the driver would remove the duplication, but each test would still need to own the storage. A fixture that owns both the driver and the record fits how this file is already organised.

Take a concrete sequence: `ShowMessageById("D", "000001", 0, 0, {""})` followed by `ShowMessageBox("err", mtError, 4)`. Under the present driver, `buttons` ends up with four captions in a row, the three Chinese ones for yes, no and cancel followed by the one from the error box, and nothing marks where the first box stops. Under the new driver, `shown` has two entries, the first with three buttons and the second with one. I add a test with exactly this sequence.

In that test I compare counts for the error box and not its caption. The existing checks establish the Chinese captions of yes, no and cancel, but not that of OK, so a literal for it would be a guess. The value 4 is probably the bit of `mbOK`, since the page-change test passes it and gets `mrOk` back through the driver's click. One set bit should mean one button, just as the English test's two-button set produces exactly two captions.

For the English interface, the captions "OK" and "Cancel" are already pinned down, so I can go further there. After the question box I show a warning with only the OK button. The first entry must hold "OK" and "Cancel", and the second must hold "OK" alone. With the present flat vector, the same two calls would give "OK", "Cancel", "OK", which a box with three buttons could equally have produced.

Moving the English test to the shared driver means that its question box is now answered by the OK click, if the box has a component of that name, and no longer ends unanswered. The test does not look at the return value of that call, so its checks are unaffected. I leave the return value unchecked, because the subject of the test is the captions.

The repeated-report test becomes sharper with little extra. Its comment says that each report shows a box captioned with the window caption, so I compare the caption of every entry with "Report". I also require both boxes to have the same buttons, since the same item is reported twice. The size check becomes `ASSERT_EQ`, because indexing `shown[0]` or `shown[1]` after a failed `EXPECT_EQ` would read past the end of the vector and could crash the test program instead of reporting a failure. I do the same wherever a test indexes the record.

The page-change test checks that a warning returns 0 while `FLeavingPage` is set and that an error is still shown. It never checks that the suppression ends with the flag. I reset `FLeavingPage` to false and show the same warning again: it should now return `mrOk`, and the record should grow from one entry to two. Both boxes are requested with the value 4, so their buttons must match, which the per-box record makes easy to state.

`MessagesTest::SetUp` still has to clear the record after `InitFromHost` and `SetCaption`, so that a test sees only its own boxes; one `shown.clear()` now does it. `BoxRecordingTest` clears nothing, because it opens no window and its record starts empty for each test. The comment at the top of the file mentions two records and describes a single setup, so it has to change as well. The work stays inside the test code, and the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests how a request window records and shows catalogue messages and raw error texts.
  * ReportMessages appends each item to FMessageItems and each distinct text to FMessageTexts, and
  * every entry is followed by "; ". The host double's GetMessage supplies the texts. The modal
- * driver stands in for the user: it records each box's caption and button captions, then clicks OK
- * if the box has one. SetUp initialises the window and clears both records, so a test sees only
- * the boxes it causes.
+ * driver stands in for the user: it adds one ShownBox per box, holding the box's caption and its
+ * button captions, then clicks OK if the box has one. BoxRecordingTest only installs that driver,
+ * so a test can write client settings before it opens a window. MessagesTest also opens and
+ * initialises a window and then clears the record, so a test sees only the boxes it causes.
  */
 #include "RequestWindowFixture.h"
 #include "platform/core/CodePages.h"
@@ -16,10 +17,34 @@
 namespace qz::test {
 namespace {
 
-class MessagesTest : public RequestWindowTest {
+// One message box as the user saw it.
+struct ShownBox {
+    AnsiString caption;
+    std::vector<AnsiString> buttons; // their captions, in component order
+};
+
+// Records the message boxes, in the order they are shown. Opens no window itself.
+class BoxRecordingTest : public RequestWindowTest {
 protected:
     void SetUp() override {
         RequestWindowTest::SetUp();
+        HeadlessDisplay()->SetModalDriver([this](TCustomForm& form) {
+            ShownBox box;
+            box.caption = form.Caption();
+            for (int i = 0; i < form.ComponentCount(); ++i)
+                if (auto* b = dynamic_cast<TButton*>(form.Components(i))) box.buttons.push_back(b->Caption());
+            shown.push_back(std::move(box));
+            if (form.FindComponent("OK")) ClickControl(form, "OK");
+        });
+    }
+
+    std::vector<ShownBox> shown;
+};
+
+class MessagesTest : public BoxRecordingTest {
+protected:
+    void SetUp() override {
+        BoxRecordingTest::SetUp();
         // Arguments are kind, then id. Id 000004 gets a template with one %s. Any other id gets
         // "text of" plus kind and id, so E and 000001 give "text of E000001".
         host->On("GetMessage", [](DispArgs& a) {
@@ -28,22 +53,13 @@
             if (id == "000099") return Variant(AnsiString("value %d")); // does not fit text arguments
             return Variant("text of " + a[0].AsString() + id);
         });
-        HeadlessDisplay()->SetModalDriver([this](TCustomForm& form) {
-            shown.push_back(form.Caption());
-            for (int i = 0; i < form.ComponentCount(); ++i)
-                if (auto* b = dynamic_cast<TButton*>(form.Components(i))) buttons.push_back(b->Caption());
-            if (form.FindComponent("OK")) ClickControl(form, "OK");
-        });
         w = NewWindow();
         EXPECT_TRUE(w->InitFromHost(HostParams(5)));
         w->SetCaption("Report");
         shown.clear();
-        buttons.clear();
     }
 
     TfrmRovan* w = nullptr;
-    std::vector<AnsiString> shown;
-    std::vector<AnsiString> buttons;
 };
 
 TEST_F(MessagesTest, RecordOnlyItemsAreQueuedButNotShown) {
@@ -61,8 +77,9 @@
     w->ReportMessages("E;000001;x");
     EXPECT_EQ(w->FMessageItems, "E;000001;x; E;000001;x; ");
     EXPECT_EQ(w->FMessageTexts, "text of E000001; ");
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Report");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownBox& box : shown) EXPECT_EQ(box.caption, "Report");
+    EXPECT_EQ(shown[1].buttons, shown[0].buttons);
     // An empty list clears both records.
     w->ReportMessages("");
     EXPECT_EQ(w->FMessageItems, "");
@@ -105,26 +122,41 @@
     EXPECT_EQ(w->ShowMessageBox("warn", mtWarning, 4), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(w->ShowMessageBox("err", mtError, 4), mrOk);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons.size(), 1u);
+    // Once the page change is over, the same warning gets its box.
+    w->FLeavingPage = false;
+    EXPECT_EQ(w->ShowMessageBox("warn", mtWarning, 4), mrOk);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].buttons, shown[0].buttons);
 }
 
 TEST_F(MessagesTest, ButtonsSpeakChineseUnlessTheInterfaceIsEnglish) {
     w->ShowMessageById("D", "000001", 0, 0, {""});
-    EXPECT_EQ(buttons, std::vector<AnsiString>({GB("是(&Y)"), GB("否(&N)"), GB("取消")}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, std::vector<AnsiString>({GB("是(&Y)"), GB("否(&N)"), GB("取消")}));
 }
 
-TEST_F(RequestWindowTest, ButtonsKeepTheirEnglishCaptionsWithAnEnglishInterface) {
+// A question without an OK button ends unanswered. The error box after it has its own single button.
+TEST_F(MessagesTest, ConsecutiveBoxesHaveTheirOwnButtons) {
+    w->ShowMessageById("D", "000001", 0, 0, {""});
+    EXPECT_EQ(w->ShowMessageBox("err", mtError, 4), mrOk);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons.size(), 3u);
+    EXPECT_EQ(shown[1].buttons.size(), 1u);
+}
+
+// The interface code page must be in the client settings before the window is opened.
+TEST_F(BoxRecordingTest, ButtonsKeepTheirEnglishCaptionsWithAnEnglishInterface) {
     installation.WriteClientSettings(
         "[Server Information]\nComputerName=127.0.0.1\n[CodePage]\nUICodePage=437\n");
-    std::vector<AnsiString> buttons;
-    HeadlessDisplay()->SetModalDriver([&](TCustomForm& form) {
-        for (int i = 0; i < form.ComponentCount(); ++i)
-            if (auto* b = dynamic_cast<TButton*>(form.Components(i))) buttons.push_back(b->Caption());
-    });
     TfrmRovan* w = NewWindow();
     EXPECT_EQ(w->GetUICodePage(), "437");
     w->ShowMessageBox("question", mtConfirmation, static_cast<Word>(TMsgDlgButtons({mbOK, mbCancel}).Bits()));
-    EXPECT_EQ(buttons, std::vector<AnsiString>({"OK", "Cancel"}));
+    w->ShowMessageBox("warn", mtWarning, 4);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons, std::vector<AnsiString>({"OK", "Cancel"}));
+    EXPECT_EQ(shown[1].buttons, std::vector<AnsiString>{"OK"});
 }
 
 // With no host object, the text is built locally from the kind and id.
